Adapter detection ignores a modem status it cannot read and judges the port by an older status. An adapter can therefore be missed, or one can be reported that is not there. A port that stopped working while open, such as an unplugged USB converter, also keeps failing, because detection goes on using the old handle. Detection should decide only on status it has just read. If an already open port cannot be read, it should be reopened and searched once more. If the status still cannot be read, the error text should say so instead of claiming that no adapter was found.

detect_com_adapter drives an output, waits, calls read_modem_status and tests a bit in s.ModemStatus. read_modem_status only stores a new value when get_modem_status succeeds, and it returns void. The detection code therefore has no way to learn that a read failed, and it tests whatever value was there before.

That matters because each probe is a comparison between two readings. For Kavix1, RING must be on after SETBREAK and off after CLRBREAK. If one of the two readings is really left over from an earlier call, the comparison no longer says anything about the loop-back.

Suppose s.ModemStatus is 0x40 from earlier, which is kModemRingOn, and no adapter is connected. The read after SETBREAK fails, so 0x40 stays and the first half passes. The read after CLRBREAK succeeds and delivers 0, so the second half passes too. The present code sets Kavix1 and returns 0, although RING was never seen on during this search. With the new code the first failed read ends the probe with ProbeResult::PortFailed, and neither flag is set by that search.

The opposite error exists as well. With a real Kavix1, the first read delivers 0x40 and the second one fails. The status stays at 0x40, the loop-back is rejected, and the search moves on to DTR and DSR. If that finds nothing, the user reads "No Adaptor found at COM1", although the adapter is connected and the port is what failed.

The second half of the problem is the open port. com_open returns 0 at once when s.ComPortOpen is set, which is right for callers that only want to use the lines. If the device behind the handle has gone away, though, the flag remains set, and another detection runs on the same dead handle. Plugging the converter back in does not help until something calls com_close.

So read_modem_status has to return whether it got a value, and detection has to act on that. com_read_miso can go on ignoring the result. It is called for single bits and returns 0 or 1, so it has no room for a failure, and its comment already states that the previous status counts in that case. I extend that comment to say that detection does not accept this.

The two probes have the same shape and differ only in the requests, the input bit and the wait. Checking both reads in each would put four failure exits into one function. I prefer to describe a loop-back as data, kKavix1Loop and kKavix2Loop, and to have one probe_loop_back that works on either. The order of requests and the waits of 50 ms and 150 ms stay as they are, since a working port should see exactly the same sequence.

ProbeResult needs three values, because "the input did not follow" and "the port could not be read" lead to different actions. Absent for Kavix1 means that Kavix2 is tried next. PortFailed stops the search immediately, since another probe on a port that cannot be read would only cost time.

I considered treating a failed escape request as a port failure too. I decide against it, because a driver may refuse the break request and still serve DTR and DSR, and such a port gets as far as the Kavix2 probe today. A refused request simply leaves the looped input unchanged, so the probe comes out as Absent. A status read that fails is the clearer sign, because detection cannot decide anything without it.

Reopening belongs in detect_com_adapter and not in com_open. If com_open tested the handle every time, every caller that just wants the lines would pay for it, and an open port would no longer be left untouched. Detection is the point where the program asks afresh what is connected, so closing and opening the port there is acceptable.

The reopening depends on was_open, which is taken before com_open runs. If this call has just opened the port, a failed read is not caused by an old handle, and opening it again would hardly change anything. If the port was open already, it is closed, opened and searched exactly once more, so there is no loop. When the second com_open fails, detection returns 1 with the reason com_open has set, and both flags are already false from the clearing before the search.

If the status is still unreadable, ErrorText becomes "Kann Modemstatus von COM1 nicht lesen." for COM1. The existing "No Adaptor found" text stays for a search that really read the port and found nothing. The longer of these two texts fits easily into the 64-byte buffer, because port names have at most four characters. The port stays open after such a failure, as it does after an unsuccessful search, and the next detection then finds it open and reopens it if reading fails again.

The callers in avr/connection.cpp and tavrik/app/device_commands.cpp only compare the result with 0, so the return values of 0 and 1 keep their meaning for them. What they can notice is a different error text, and a new handle in s.ComHandle after a successful recovery. I expect that nobody keeps a copy of the handle across a detection, but that still has to be checked.

Tests should pin down the stale case first: with ModemStatus preset to 0x40 and a first read that fails on a freshly opened port, the result must be 1, with Kavix1 false and the new text. A second test should open the port, let the first status read fail and then simulate a Kavix1, expecting one close, one further open and Kavix1 set. A third should make the reopening fail and expect 1 with ComPortOpen false. Finally, a healthy port with either adapter should show the same requests as before and no close.

@@ -2,7 +2,9 @@
  * Drives the adapter's lines through the modem-control outputs of a COM port. com_open has to
  * succeed first, because the line functions use the handle without checking it. Detection opens
  * the port, probes for a loop-back and sets the Kavix flags; from then on Kavix1 selects the
- * inverted levels and the input that carries MISO. Failures return 1 with the reason in ErrorText.
+ * inverted levels and the input that carries MISO. A port that was open already and no longer
+ * reports its modem status is reopened once by the detection. Failures return 1 with the reason
+ * in ErrorText.
  */
 #include "portio/com_adapter.h"
 
@@ -14,16 +16,34 @@
 
 namespace {
 
+// One loop-back of an adapter: the requests that switch the looped output on
+// and off, the modem status bit that follows it and the settling time.
+struct LoopBack {
+    ComEscape set;
+    ComEscape clear;
+    uint32_t input;
+    uint32_t settle_ms;
+};
+
+// Kavix1 loops the TXD break state back to RING, Kavix2 loops DTR back to DSR.
+constexpr LoopBack kKavix1Loop{ComEscape::SETBREAK, ComEscape::CLRBREAK, kModemRingOn, 50};
+constexpr LoopBack kKavix2Loop{ComEscape::SETDTR, ComEscape::CLRDTR, kModemDsrOn, 150};
+
+// PortFailed: the modem status could not be read, so nothing is known about the adapter.
+enum class ProbeResult { Absent, Found, PortFailed };
+
 ComSystem& com(PortAccess& s) { return *s.platform->com; }
 
 void escape(PortAccess& s, ComEscape request) { com(s).escape(s.ComHandle, request); }
 
-// Reads the modem status; a failed read keeps the previous value.
-void read_modem_status(PortAccess& s)
+// Reads the modem status; a failed read keeps the previous value and returns false.
+bool read_modem_status(PortAccess& s)
 {
     uint32_t status = 0;
-    if (com(s).get_modem_status(s.ComHandle, status))
-        s.ModemStatus = status;
+    if (!com(s).get_modem_status(s.ComHandle, status))
+        return false;
+    s.ModemStatus = status;
+    return true;
 }
 
 // A port whose settings fail is closed again at once: it was opened
@@ -36,12 +56,51 @@
     return 1;
 }
 
+// Sends one request of the loop-back and reads the looped input after the settling time. Returns
+// false, with `on` unchanged, if the status cannot be read.
+bool read_loop_input(PortAccess& s, const LoopBack& loop, ComEscape request, bool& on)
+{
+    escape(s, request);
+    wait_ms(s, loop.settle_ms);
+    if (!read_modem_status(s))
+        return false;
+    on = (s.ModemStatus & loop.input) != 0;
+    return true;
+}
+
+// The input must be on with the output set and off again without it. A line that is stuck on
+// fails the second half and is not taken for the loop-back.
+ProbeResult probe_loop_back(PortAccess& s, const LoopBack& loop)
+{
+    bool on = false;
+    if (!read_loop_input(s, loop, loop.set, on))
+        return ProbeResult::PortFailed;
+    if (!on)
+        return ProbeResult::Absent;
+    if (!read_loop_input(s, loop, loop.clear, on))
+        return ProbeResult::PortFailed;
+    return on ? ProbeResult::Absent : ProbeResult::Found;
+}
+
+// Probes for both adapters and sets the flag of the one that answers.
+ProbeResult search_adapter(PortAccess& s)
+{
+    ProbeResult result = probe_loop_back(s, kKavix1Loop);
+    s.Kavix1 = result == ProbeResult::Found;
+    if (result != ProbeResult::Absent)
+        return result;
+    result = probe_loop_back(s, kKavix2Loop);
+    s.Kavix2 = result == ProbeResult::Found;
+    return result;
+}
+
 } // namespace
 
 int com_open(PortAccess& s)
 {
     // An open port succeeds at once with its settings untouched, so callers can simply call this
-    // before using the lines.
+    // before using the lines. Whether the port still works is not checked here; the detection
+    // does that.
     if (s.ComPortOpen)
         return 0;
     s.ComHandle = com(s).open(s.PortName);
@@ -93,7 +152,7 @@
 {
     read_modem_status(s);
     // Kavix1 delivers MISO inverted on DSR, otherwise it comes uninverted on CTS. If the status
-    // read fails, the answer rests on the previous status.
+    // read fails, the answer rests on the previous status; only the detection rejects that.
     if (s.Kavix1)
         return (s.ModemStatus & kModemDsrOn) ? 0 : 1;
     return (s.ModemStatus & kModemCtsOn) ? 1 : 0;
@@ -103,6 +162,7 @@
 {
     if (!s.ComPortSelected)
         return 0;
+    const bool was_open = s.ComPortOpen;
     if (com_open(s) != 0)
         return 1;
     // Cleared before probing, so an unsuccessful search leaves no adapter flag from an earlier
@@ -110,39 +170,23 @@
     s.Kavix1 = false;
     s.Kavix2 = false;
 
-    // Kavix1 loops the TXD break state back to RING.
-    escape(s, ComEscape::SETBREAK);
-    wait_ms(s, 50);
-    read_modem_status(s);
-    // RING must be on with the break set and off again without it. A line that is stuck on fails
-    // the second half and is not taken for the loop-back.
-    if (s.ModemStatus & kModemRingOn) {
-        escape(s, ComEscape::CLRBREAK);
-        wait_ms(s, 50);
-        read_modem_status(s);
-        if (!(s.ModemStatus & kModemRingOn)) {
-            s.Kavix1 = true;
-            return 0;
-        }
+    ProbeResult result = search_adapter(s);
+    // A handle from an earlier call may belong to a device that has been unplugged since. Only a
+    // new handle can reach it again, so the port is reopened, but just once.
+    if (result == ProbeResult::PortFailed && was_open) {
+        com_close(s);
+        if (com_open(s) != 0)
+            return 1;
+        result = search_adapter(s);
     }
-
-    // Kavix2 loops DTR back to DSR.
-    escape(s, ComEscape::SETDTR);
-    wait_ms(s, 150);
-    read_modem_status(s);
-    // The same two-way check as for RING, here with DSR following DTR.
-    if (s.ModemStatus & kModemDsrOn) {
-        escape(s, ComEscape::CLRDTR);
-        wait_ms(s, 150);
-        read_modem_status(s);
-        if (!(s.ModemStatus & kModemDsrOn)) {
-            s.Kavix2 = true;
-            return 0;
-        }
-    }
+    if (result == ProbeResult::Found)
+        return 0;
 
     char text[64];
-    std::snprintf(text, sizeof text, "No Adaptor found at %s\n", s.PortName.c_str());
+    if (result == ProbeResult::PortFailed)
+        std::snprintf(text, sizeof text, "Kann Modemstatus von %s nicht lesen.", s.PortName.c_str());
+    else
+        std::snprintf(text, sizeof text, "No Adaptor found at %s\n", s.PortName.c_str());
     s.ErrorText = text;
     return 1;
 }
